On POSIX, an INI profile saved as UTF-16 little-endian with a byte order mark, as Windows editors write it under the name "Unicode", is read as if it were single-byte text. Its sections and keys are not found, so callers silently get their defaults, while the Windows profile functions read the same file correctly. Lookups in such a file should find the sections and keys and return values in Windows-1252, with a question mark for each UTF-16 unit that Windows-1252 cannot express. Files without that mark must give the same results as today.

`FindValue` reads the whole file into `text` and starts its scan at `pos` 0 without asking how the characters are stored. That works for a single-byte encoding such as Windows-1252. A UTF-16 little-endian file begins with the bytes FF FE and then spends two bytes on each unit, so plain Latin text carries a zero byte after every letter. Nothing between `ReadWholeFile` and the loop accounts for that.

Take a file whose text is `[Main]`, a CRLF line end and `Port=80`, stored as UTF-16. The first line starts with FF FE 5B 00, so its first byte is 0xFF and not the bracket. If the loop splits at the byte 0x0A, as it probably does, the next line starts with the zero byte that is the upper half of the newline. `Trim` removes blanks, tabs and a trailing carriage return, but not zero bytes, so it does not repair either line. The section is therefore never recognised, and `ProfileInt("Main", "Port", 25, file)` gives 25, although the file says 80.

The failure is silent, which makes it worse than an error. The profile interface promises the same rules on both platforms, with the system's functions doing the work on Windows, and those functions accept a marked UTF-16 file. A profile that works on one platform is then ignored on the other, and the caller cannot tell this from a missing key. The wrappers in `foundation/zr_profile.cc` pass results straight through, so they inherit the problem.

I convert the text once, right after it is read, and leave the parsing alone. Making `Trim` drop zero bytes looks smaller, but zero bytes also sit between the letters of names and values, so comparisons would still fail. Splitting into lines first and converting each line is wrong too: the unit 0x010A is stored as 0A 01, and its low byte would look like a line end. Once the whole text is converted, only a real newline unit becomes the byte 0x0A.

The target has to be Windows-1252, because `EqualNoCase` is documented for that character set and callers pass plain `char` strings. Units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. The bytes 0x80 to 0x9F need a table of 32 entries, in which the five unassigned bytes stand for themselves. So the euro sign, unit 0x20AC, becomes the byte 0x80, and é, unit 0x00E9, becomes 0xE9. A Greek omega, unit 0x03A9, has no equivalent and becomes a question mark. A character outside the basic plane takes two units and gives two question marks.

The two-byte mark is what selects the conversion, and I do not guess from zero bytes in the content. A file without it goes on to the loop with its bytes untouched, so present results stay as they are. A Windows-1252 file that really starts with ÿþ would now be taken for UTF-16, but that is an implausible start for a profile. An empty or one-byte file cannot equal the mark, because the compared prefix is shorter. A file holding only the mark converts to an empty text, so the loop does not run. If the file ends in the middle of a unit, the odd last byte is ignored.

One unit always becomes one byte, so the limit of 511 characters for a returned value still counts characters after the conversion. The comment above `FindValue` should now say which encoding the value has, and the comment at the top of the file should name the two kinds of file it handles.

Tests should write the bytes explicitly. The `Main`/`Port` file above must give 80 with a default of 25, and the same text without the mark in single bytes must give 80 as well. A string value holding the euro sign, é and omega should come back as the bytes 0x80, 0xE9 and a question mark. A value containing the unit 0x010A should stay on one line, and a truncated last unit should leave the keys before it readable.

@@ -1,4 +1,5 @@
-// The Windows profile rules in code.
+// The Windows profile rules in code, for files in Windows-1252 and for files
+// in UTF-16 little-endian that start with a byte order mark.
 #include <cctype>
 #include <string_view>
 
@@ -9,19 +10,57 @@
 namespace pv {
 namespace {
 
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; the five
+// unassigned bytes stand for themselves.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The raw value of section/key in the file, or false when the file, section
-// or key is missing.
+// The Windows-1252 byte for one UTF-16 unit, or '?' when there is none.
+char Cp1252FromUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Converts UTF-16 little-endian bytes (without the mark), one byte per unit.
+// An odd last byte is ignored.
+std::string Cp1252FromUtf16(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(Cp1252FromUnit(static_cast<char16_t>((high << 8) | low)));
+  }
+  return out;
+}
+
+// The raw value of section/key in the file, in Windows-1252, or false when the
+// file, section or key is missing.
 bool FindValue(const char* section, const char* key, const char* ini_file, std::string* value) {
   std::string text;
   // The file is reread on every lookup, and an unreadable or missing file counts as a missing key,
   // so callers get their default.
   if (!ReadWholeFile(ini_file, &text).ok()) return false;
+  // Converted before the text is split into lines: a byte 0x0A may be half of another character.
+  if (std::string_view(text).substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    text = Cp1252FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
   bool in_section = false;
   size_t pos = 0;
   while (pos < text.size()) {
